The list tests cover the editing interface unevenly. Edits are checked for the tempo and channel lists alone, and refused indexes for only a few calls, although the header promises the same behaviour for all eight lists. A call that reached the wrong list, or accepted an index one past the end, could go unnoticed. Extend the tests so that, in each list, an edit and a delete act on the right record, indexes outside the list are refused without changing anything, and a reset empties it. Also tighten the marker and system-exclusive add checks. Engine behaviour stays as it is.

The engine keeps eight kinds of list: the channel lists, the general meta events, tempos, time signatures, lyrics, markers, keyboard chords and system-exclusive events. Each has its own size, get, edit, delete and add functions in StandardMidifile. These functions are nearly identical in shape and differ mainly in the list they work on, which is the kind of interface where one copied body can probably point at the wrong container and still look right in review.

The present refusal test shows the imbalance. It makes four calls: GetMidievent with channel 16, GetMidievent on an empty channel, DeleteTempoevent with -1, and AddMidievent with channel 17. Nothing there touches markers, chords, lyrics, time signatures, general meta events or system-exclusive events. The header, however, says that an index outside its list or a channel outside 0 to 15 raises std::out_of_range, and that nothing is changed then. The second half of that promise has no check in this test either.

The four calls also leave out the most likely boundary mistake. An index equal to the size is the classic off-by-one, and here it is tried only as index 0 of an empty channel list. For a list that holds two records, index 2 is the value worth trying, along with -1 for the sign.

I could write a separate small test per list, but that gives many near-copies, and each would look only at its own list. A misdirected call does its damage in a list that such a test does not inspect. I prefer to fill every list at once and compare all of them after the operations, so a wrong target shows up wherever it lands.

For that the fixture needs a uniform way to recognise records. It already has the idea of a tag: Meta puts one in Data[0], and Note carries it in Data1. I extend the same idea to the two remaining record types. MarkerAt goes through MarkerFromMeta, which the engine's record header supplies, so the marker shares the data block and has zero Text and Reserved. Sysex builds a short record whose first data byte and Manufacturer are the tag, followed by the closing 0xF7 and the terminating zero that a DataBlock is documented to have.

AddTwoToEachList then adds tags 1 and 2 at ticks 10 and 20, using channel 3 for the notes. The distinct, rising ticks matter. The general meta list puts a record with an equal tick before the existing ones, while the tempo list puts it after, and the system-exclusive list only appends. With rising ticks every one of these rules gives the same order, so one expectation holds for all eight lists and the tests do not depend on a placement rule they are not about.

Tags returns one string per list, each holding the tags in list order, so a full comparison covers size, order and content together. I considered returning only the sizes, but a delete that removed the second record instead of the first would leave the same size and pass. I also considered a table of member function pointers. The five lists of MetaEvent share signatures, but markers, system-exclusive events and channels do not, so the table would need special cases and be harder to read than eight plain calls.

For edits I give each list a different replacement tag at index 1: 3 to 9 for the first seven and 0 for the last. The expected result runs from "13" for the notes to "10" for the system-exclusive events. Suppose EditYamchord wrote into the tempo list. The present checks contain no EditYamchord call and would stay green. In the new test the tempo entry would read "19" instead of "15" and the chord entry "12" instead of "19", so the comparison fails and shows both ends of the mistake.

The edited records keep tick 20. That a changed tick leaves the record where it stands is already the subject of the existing edit test, so I do not restate it for the other lists. I also make no claim about Delta after an edit or a delete, because the header does not say whether it is recomputed, and a test should not fix something the interface leaves open.

Deleting index 0 from every list afterwards leaves just the edited record, so the expected strings shrink to "3", "4" and so on up to "0". Because the tags differ per list, this also confirms that the survivor is the second record and belongs to the list it is found in.

For refused indexes I loop over -1 and 2 with two records in each list, and call get, edit and delete for all eight. If DeleteSysex accepted an index equal to the size, DeleteSysex(2) would pass unnoticed today, since the present refusal test never calls it. In the new test the missing exception fails at that line, and a trace names the index. Channels -1 and 16 get the same three calls. The final comparison against "12" in each list then covers the promise that a refused call changes nothing.

The reset deserves the same width. The existing model test looks at channel 0 when it checks that InitHauptcontainer empties the lists, while the rule is about all of them. The new test fills every list, checks that Fileinitialisierung leaves all of them at "12", and then expects eight empty strings after InitHauptcontainer. Since SetUp calls that same function, every other test in the fixture relies on this being true.

The marker and system-exclusive add test can be sharper with little effort. It checks marker index 2 for Reserved 8 but never the middle one, which should be tick 10 with Reserved 7. For system-exclusive events it adds ticks 100 and 10 and reads only index 1. A list holding 100, 10 and a stray second 10 would satisfy that. Checking for a size of 2 and tick 100 at index 0 closes the gap, and the existing checks remain.

Finally, the new code names std::out_of_range, std::string, std::vector and fixed-width integers directly, so I include their standard headers instead of relying on what the test support headers bring along. All the new expectations rest on documented behaviour, so nothing in the engine has to change. If one of them fails, that points to a difference between the header's promise and the implementation, and should be treated as such rather than by loosening the check.

@@ -1,6 +1,10 @@
 // The model, meta-event resolution and the list operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SongBuilder.h"
 #include "StandardMidifile.h"
@@ -31,6 +35,17 @@
         e.Type = type;
         e.Length = 1;
         e.Data = DataBlock(new std::uint8_t[2]{tag, 0});
+        return e;
+    }
+    // Markers and system-exclusive events carry the tag in Data[0] too.
+    static Marker MarkerAt(std::uint32_t tick, std::uint8_t tag) { return MarkerFromMeta(Meta(tick, 0x06, tag)); }
+    static SysexEvent Sysex(std::uint32_t tick, std::uint8_t tag) {
+        SysexEvent e{};
+        e.Tick = tick;
+        e.Status = 0xF0;
+        e.Manufacturer = tag;
+        e.Length = 2;
+        e.Data = DataBlock(new std::uint8_t[3]{tag, 0xF7, 0});
         return e;
     }
     // The channel goes into the low nibble of the status. Data1 carries the key, which later tests
@@ -45,6 +60,43 @@
         e.Data2 = 100;
         return e;
     }
+    // Adds the tags 1 and 2 at ticks 10 and 20 to each of the eight lists (channel 3 for the notes).
+    // The ticks rise, so every list's placement rule gives the order 1, 2.
+    void AddTwoToEachList() {
+        for (std::uint8_t tag = 1; tag <= 2; ++tag) {
+            const std::uint32_t tick = 10u * tag;
+            midi.AddMidievent(Note(3, tick, tag));
+            midi.AddMetaevent(Meta(tick, 0x01, tag));
+            midi.AddTempoevent(Meta(tick, 0x51, tag));
+            midi.AddMessure(Meta(tick, 0x58, tag));
+            midi.AddLyricevent(Meta(tick, 0x05, tag));
+            midi.AddMarkerevent(MarkerAt(tick, tag));
+            midi.AddYamchord(Meta(tick, 0x7F, tag));
+            midi.AddSysex(Sysex(tick, tag));
+        }
+    }
+    template <typename TagAt>
+    static std::string Digits(int size, TagAt tagAt) {
+        std::string digits;
+        for (int i = 0; i < size; ++i) digits += std::to_string(tagAt(i));
+        return digits;
+    }
+    // The tags of each list in list order, "12" for the tags 1 and 2. The lists stand in the order
+    // of AddTwoToEachList.
+    std::vector<std::string> Tags() {
+        return {
+            Digits(midi.GetSizeMidievents(3), [&](int i) { return midi.GetMidievent(3, i).Data1; }),
+            Digits(midi.GetSizeMetaEvents(), [&](int i) { return midi.GetMetaEvent(i).Data[0]; }),
+            Digits(midi.GetSizeTempoevents(), [&](int i) { return midi.GetTempoevent(i).Data[0]; }),
+            Digits(midi.GetSizeMessureEvents(), [&](int i) { return midi.GetMessure(i).Data[0]; }),
+            Digits(midi.GetSizeLyricEvents(), [&](int i) { return midi.GetLyricevent(i).Data[0]; }),
+            Digits(midi.GetSizeMarkerEvents(), [&](int i) { return midi.GetMarkerevent(i).Data[0]; }),
+            Digits(midi.GetSizeYamChordEvents(), [&](int i) { return midi.GetYamchord(i).Data[0]; }),
+            Digits(midi.GetSizeSysexEvents(), [&](int i) { return midi.GetSysex(i).Data[0]; }),
+        };
+    }
+    // What Tags gives when all eight lists hold the same tags.
+    static std::vector<std::string> InEachList(const std::string& tags) { return std::vector<std::string>(8, tags); }
 
     TempDir dir;
     RecordingHost host;
@@ -68,6 +120,15 @@
     EXPECT_EQ(midi.GetSizeMidievents(0), 1);  // the lists are left alone
     EXPECT_TRUE(midi.InitHauptcontainer());
     EXPECT_EQ(midi.GetSizeMidievents(0), 0);
+}
+
+// Fileinitialisierung keeps the records of all eight lists, InitHauptcontainer empties all eight.
+TEST_F(Lists, ResetEmptiesEachList) {
+    AddTwoToEachList();
+    EXPECT_EQ(midi.Fileinitialisierung(), 1);
+    EXPECT_EQ(Tags(), InEachList("12"));
+    EXPECT_TRUE(midi.InitHauptcontainer());
+    EXPECT_EQ(Tags(), InEachList(""));
 }
 
 // Deleting a component removes it from its owner's list, leaving one. Deleting the owner destroys
@@ -207,13 +268,14 @@
     m.Reserved = 8;
     midi.AddMarkerevent(m);
     EXPECT_EQ(midi.GetMarkerevent(0).Tick, 5u);
+    EXPECT_EQ(midi.GetMarkerevent(1).Tick, 10u);
+    EXPECT_EQ(midi.GetMarkerevent(1).Reserved, 7u);
     EXPECT_EQ(midi.GetMarkerevent(2).Reserved, 8u);
 
-    SysexEvent s{};
-    s.Tick = 100;
-    midi.AddSysex(s);
-    s.Tick = 10;
-    midi.AddSysex(s);  // appended whatever its tick
+    midi.AddSysex(Sysex(100, 1));
+    midi.AddSysex(Sysex(10, 2));  // appended whatever its tick
+    ASSERT_EQ(midi.GetSizeSysexEvents(), 2);
+    EXPECT_EQ(midi.GetSysex(0).Tick, 100u);
     EXPECT_EQ(midi.GetSysex(1).Tick, 10u);
 }
 
@@ -249,6 +311,33 @@
     EXPECT_EQ(midi.GetSizeMidievents(0), 0);
 }
 
+// Each list's second record gets a tag of its own, so an edit that reached another list would show
+// in both. Deleting index 0 then leaves just the edited record.
+TEST_F(Lists, EditAndDeleteActOnTheirOwnList) {
+    AddTwoToEachList();
+    midi.EditMidievent(3, 1, Note(3, 20, 3));
+    midi.EditMetaEvent(1, Meta(20, 0x01, 4));
+    midi.EditTempoevent(1, Meta(20, 0x51, 5));
+    midi.EditMessure(1, Meta(20, 0x58, 6));
+    midi.EditLyricevent(1, Meta(20, 0x05, 7));
+    midi.EditMarkerevent(1, MarkerAt(20, 8));
+    midi.EditYamchord(1, Meta(20, 0x7F, 9));
+    midi.EditSysex(1, Sysex(20, 0));
+    const std::vector<std::string> edited{"13", "14", "15", "16", "17", "18", "19", "10"};
+    EXPECT_EQ(Tags(), edited);
+
+    midi.DeleteMidievent(3, 0);
+    midi.DeleteMetaevent(0);
+    midi.DeleteTempoevent(0);
+    midi.DeleteMessure(0);
+    midi.DeleteLyricevent(0);
+    midi.DeleteMarkerevent(0);
+    midi.DeleteYamchord(0);
+    midi.DeleteSysex(0);
+    const std::vector<std::string> left{"3", "4", "5", "6", "7", "8", "9", "0"};
+    EXPECT_EQ(Tags(), left);
+}
+
 // The list stores a copy whose DataBlock points at the same bytes as the caller's event.
 TEST_F(Lists, CopiesShareTheirDataBlock) {
     MetaEvent e = Meta(0, 0x01, 9);
@@ -263,6 +352,46 @@
     EXPECT_THROW(midi.GetMidievent(0, 0), std::out_of_range);
     EXPECT_THROW(midi.DeleteTempoevent(-1), std::out_of_range);
     EXPECT_THROW(midi.AddMidievent(Note(17, 0, 1)), std::out_of_range);
+}
+
+// With two records in each list, -1 and 2 are the nearest indexes outside. Get, edit and delete
+// refuse both, and the lists hold what they held before.
+TEST_F(Lists, EachListRefusesIndexesOutsideItAndStaysUnchanged) {
+    AddTwoToEachList();
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(midi.GetMidievent(3, index), std::out_of_range);
+        EXPECT_THROW(midi.EditMidievent(3, index, Note(3, 20, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteMidievent(3, index), std::out_of_range);
+        EXPECT_THROW(midi.GetMetaEvent(index), std::out_of_range);
+        EXPECT_THROW(midi.EditMetaEvent(index, Meta(20, 0x01, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteMetaevent(index), std::out_of_range);
+        EXPECT_THROW(midi.GetTempoevent(index), std::out_of_range);
+        EXPECT_THROW(midi.EditTempoevent(index, Meta(20, 0x51, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteTempoevent(index), std::out_of_range);
+        EXPECT_THROW(midi.GetMessure(index), std::out_of_range);
+        EXPECT_THROW(midi.EditMessure(index, Meta(20, 0x58, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteMessure(index), std::out_of_range);
+        EXPECT_THROW(midi.GetLyricevent(index), std::out_of_range);
+        EXPECT_THROW(midi.EditLyricevent(index, Meta(20, 0x05, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteLyricevent(index), std::out_of_range);
+        EXPECT_THROW(midi.GetMarkerevent(index), std::out_of_range);
+        EXPECT_THROW(midi.EditMarkerevent(index, MarkerAt(20, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteMarkerevent(index), std::out_of_range);
+        EXPECT_THROW(midi.GetYamchord(index), std::out_of_range);
+        EXPECT_THROW(midi.EditYamchord(index, Meta(20, 0x7F, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteYamchord(index), std::out_of_range);
+        EXPECT_THROW(midi.GetSysex(index), std::out_of_range);
+        EXPECT_THROW(midi.EditSysex(index, Sysex(20, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteSysex(index), std::out_of_range);
+    }
+    for (int channel : {-1, 16}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_THROW(midi.GetMidievent(channel, 0), std::out_of_range);
+        EXPECT_THROW(midi.EditMidievent(channel, 0, Note(3, 10, 7)), std::out_of_range);
+        EXPECT_THROW(midi.DeleteMidievent(channel, 0), std::out_of_range);
+    }
+    EXPECT_EQ(Tags(), InEachList("12"));
 }
 
 // The first note is at 1920, so everything moves 1920 earlier. The note-off at 2400 goes to 480,
